The SMS settings dialog gives the operator an empty memo for each message template but never says which bracketed placeholders that message can use. The names have to be known by heart, and a mistyped one is accepted silently and then goes out to members as literal bracketed text. By each template shown, let the operator pick from the names that message can fill and insert one at the cursor, or at the end of a template that has just been loaded. While the template is edited, point out bracketed names that would not be filled. This is advice only: saving must not be refused because of it.

For each event in `withTemplates` the constructor makes a check box from `info.caption` and a `QPlainTextEdit`, and puts the two side by side in the grid. Nothing in that row tells the operator what may be written in the memo. The event's `SmsEventInfo` also carries `placeholders`, the list of names with their brackets, and the row does not use it. The data is already in hand, so the gap is in the dialog.

The gap matters because of how templates are filled. `FillSmsTemplate` replaces each match of `\[\S+?\]` that is one of the known names and leaves every other match as written. A typing slip therefore causes no error anywhere. It becomes part of the text that is queued for the member, and the person who typed it has no reason to look again.

I want two things beside each memo: a way to insert a correct name, and a note about names that will stay as written. Inserting alone would not help with templates that are already stored or that are typed by hand. A note alone would say that a name is wrong without offering the right one. Both rest on the same list of names, so they belong in one line under the memo.

That list needs one addition. `QueueEventSms` adds `[时间]` from the clock when the producer does not supply it, so the name works even for an event that does not list it. `fillableNames` takes `info.placeholders` and appends `[时间]` when it is missing. The menu and the note both use the result, so the dialog cannot offer a name and then complain about it. It also means that the menu always has at least one entry.

For the note I follow the filler's own pattern, because a different idea of what counts as a placeholder would produce wrong advice. With `[[姓名]`, for example, the lazy match starts at the first bracket and takes in both, so the name is not filled and the note has to say so. Comparison ignores letter case, as the filler does.

The filler's pattern passes over one slip that an operator can easily make, a blank inside the brackets. `[会员 姓名]` is not a match for `\[\S+?\]`, so it also stays as written. I add a second alternative for bracketed text on one line with no inner bracket. It is tried only where the first alternative fails, and it cannot swallow a valid name, because a valid name would need its own opening bracket inside. An opening bracket followed by a blank and later by `[姓名]` is therefore not reported.

Take an event whose list is `[姓名]` and `[余额]`, and the template `[姓名]您好，余额[余额]元，[电活]`. Today the memo shows that text and nothing else. With the new line the note reads `不会被替换：[电活]`, and the menu offers `[姓名]`, `[余额]` and `[时间]`. If the operator corrects the text to `[姓名]您好，余额[余额]元，[时间]`, the note becomes empty on that keystroke, because it is recomputed on `textChanged`.

The note has to stay advice. A shop may well sign its messages with its name in square brackets, and that is a legitimate template which the note will still list. A question or a refusal on 确定 would get in the way of such a shop on every save. So I leave `save` alone. It still copies whatever the memos hold, and the note lives only in the label.

I use a `QToolButton` with an instant popup menu. A row of buttons, one per name, would need width that a 620-wide dialog does not have for a long list. A `QPushButton` inside a dialog also takes part in the default-button handling, which could change what Enter does. A tool button stays out of that, and by default it does not take focus on a click. After an insertion I still call `setFocus` on the memo, so the operator can go on typing.

Insertion goes through `insertPlainText`, which replaces a selection if there is one and otherwise writes at the cursor. This raises a question about a template that nobody has clicked yet. `load` calls `setPlainText`, which leaves the cursor at position 0, so a name picked right after opening would land before the first word. I move the cursor to the end after loading. The cost is that a template too long for the 56-pixel memo probably opens scrolled to its last lines. I accept that, since the end is where someone would continue writing.

The note's label needs some care because it shows text the operator typed. I set it to `Qt::PlainText`, otherwise something like `[<b>]` could be rendered as markup. Its horizontal size policy is `Ignored`, so a very long bracketed text is cut at the right edge and does not push the dialog wider. The label shares its line with the button, whose height is always reserved, so the rows should not jump when the note appears or disappears.

The line gets a grid row of its own under the memo, so each event with a memo now takes two rows. `row` advances once more in the loop, and the low-uses line still follows directly, because it uses the running `row`. Its comment speaks of a single CountedConsumed row and has to be corrected. The dialog becomes taller by one button line per visible memo, and since the height comes from `sizeHint()`, it adapts without a new number. Booking hides its check box and memo, so its new line must be hidden too, or a lone button would be left at the bottom.

The class needs no new member. The connections are owned by the widgets, the lambdas hold the memo and the names, and `load` refreshes the note simply by setting the text. One point still has to be checked: the low-uses reminder shares the CountedConsumed template, and the menu there shows only the CountedConsumed names plus `[时间]`. The two events probably list the same names. If they differ, a name valid only for the reminder would be reported, which is fair, since the ordinary message would not fill it.

A test can find the button by its object name, trigger an action of its menu and check that the name stands at the end of a freshly loaded memo, and at the cursor once the cursor has been moved. For the note I would pin down an unknown name, the same unknown name twice giving one entry, a known name in different letter case, a name with a blank in it, and `[时间]` giving no note. A last case should save a template with an unknown name and find it stored as typed.

@@ -1,6 +1,8 @@
 /*
  * Dialog for the SMS settings. The constructor builds a check box and a template memo for each
- * listed event, plus a low-uses line, all indexed by SmsEvent in m_switches and m_templates. load
+ * listed event, plus a low-uses line, all indexed by SmsEvent in m_switches and m_templates. A line
+ * under each memo inserts the names its message can fill and points out bracketed names that would
+ * stay as written; it follows the memo's text by itself, so no member keeps it. load
  * copies the SmsSettings read from the IniStore into those widgets, on construction and on each
  * show. save checks the threshold, copies the widgets into a fresh SmsSettings and writes it,
  * leaving the dialog open.
@@ -17,11 +19,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
+#include <QToolButton>
 
 namespace hy {
+
+namespace {
+
+// The names a template of the event can use. "[时间]" is filled from the clock for every event, so it
+// is offered also where the event does not list it.
+QStringList fillableNames(const SmsEventInfo &info)
+{
+    QStringList names = info.placeholders;
+    const QString time = QStringLiteral("[时间]");
+    if (!names.contains(time, Qt::CaseInsensitive))
+        names.append(time);
+    return names;
+}
+
+// The bracketed names of a template that would stay as written in the message, each once. The first
+// alternative is FillSmsTemplate's own match; the second finds a name with a blank in it, which that
+// match passes over.
+QStringList unfilledNames(const QString &text, const QStringList &names)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[\\S+?\\]|\\[[^\\[\\]\\r\\n]+\\]"));
+    QStringList unfilled;
+    QRegularExpressionMatchIterator it = bracketed.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured();
+        if (!names.contains(name, Qt::CaseInsensitive) && !unfilled.contains(name))
+            unfilled.append(name);
+    }
+    return unfilled;
+}
+
+// The line under a memo: a button whose menu inserts a name at the memo's cursor, and a note of the
+// names that would not be filled. The note only informs; it refuses nothing.
+QWidget *placeholderLine(QPlainTextEdit *memo, const SmsEventInfo &info, QWidget *parent)
+{
+    const QStringList names = fillableNames(info);
+    auto *line = new QWidget(parent);
+    // A tool button, so that it never becomes the dialog's default button.
+    auto *insert = new QToolButton(line);
+    insert->setObjectName(QStringLiteral("btnInsert") + info.templateKey);
+    insert->setText(QStringLiteral("插入占位符"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(insert);
+    for (const QString &name : names) {
+        QObject::connect(menu->addAction(name), &QAction::triggered, memo, [memo, name] {
+            memo->insertPlainText(name);
+            memo->setFocus();
+        });
+    }
+    insert->setMenu(menu);
+
+    auto *note = new QLabel(line);
+    note->setObjectName(QStringLiteral("lblUnfilled") + info.templateKey);
+    // The note repeats typed text: shown as it is, and cut at the edge rather than widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [memo, note, names] {
+        const QStringList unfilled = unfilledNames(memo->toPlainText(), names);
+        note->setText(unfilled.isEmpty() ? QString() : QStringLiteral("不会被替换：") + unfilled.join(QStringLiteral("、")));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, refresh);
+
+    auto *box = new QHBoxLayout(line);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(insert);
+    box->addWidget(note, 1);
+    return line;
+}
+
+} // namespace
 
 TSMSInfo_frm::TSMSInfo_frm(IniStore &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -44,17 +119,21 @@
         limitMemo(memo, 0, info.caption);
         grid->addWidget(check, row, 0, Qt::AlignTop);
         grid->addWidget(memo, row, 1);
+        // The placeholder line has a grid row of its own, under the memo.
+        auto *placeholders = placeholderLine(memo, info, this);
+        grid->addWidget(placeholders, ++row, 1);
         // The slots are indexed by the event's value, so the arrays follow SmsEvent order, not
         // grid order.
         m_switches[size_t(e)] = check;
         m_templates[size_t(e)] = memo;
         if (e == SmsEvent::Booking) {
-            // Booking messages have no screen that sends them: the row is kept but not shown.
+            // Booking messages have no screen that sends them: the rows are kept but not shown.
             check->hide();
             memo->hide();
+            placeholders->hide();
         }
         ++row;
-        // The low-uses line takes the row right after the CountedConsumed row and spans both
+        // The low-uses line takes the row right after the two CountedConsumed rows and spans both
         // columns.
         if (e == SmsEvent::CountedConsumed) {
             auto *lowUses = new QCheckBox(smsEventInfo(SmsEvent::LowUses).caption, this);
@@ -102,8 +181,11 @@
     // Loops over every event index; a template is set only where a memo exists.
     for (int i = 0; i < kSmsEventCount; ++i) {
         m_switches[size_t(i)]->setChecked(s.messages[size_t(i)].enabled);
-        if (m_templates[size_t(i)])
-            m_templates[size_t(i)]->setPlainText(s.messages[size_t(i)].text);
+        if (QPlainTextEdit *memo = m_templates[size_t(i)]) {
+            memo->setPlainText(s.messages[size_t(i)].text);
+            // A name inserted before the memo was clicked goes to the end, not before the first word.
+            memo->moveCursor(QTextCursor::End);
+        }
     }
     m_threshold->setText(QString::number(s.lowUsesThreshold));
 }
